A bitmask set on a PhysicsBody before its shapes are added is silently lost: the new shape keeps its default category, collision and contact-test masks, and the body's getters then report those. Masks set on the body should also reach shapes added later whose own masks are still at their defaults, so that set-up order doesn't decide which bodies meet. Shapes with masks of their own must keep them.

The three mask setters store the value in the body and copy it to the shapes in `shapes_` at that moment. `addShape` then sets `body_`, appends the shape and raises `shapesDirty_`, but it never looks at the stored masks. `getCategoryBitmask` returns the stored value only while `shapes_` is empty and otherwise asks the first shape. A mask set on an empty body therefore reads back correctly until the first shape arrives, and then it vanishes without a warning.

Take an empty body that receives `setCategoryBitmask(0x2)`, followed by `addShape` with a fresh circle. Today `getCategoryBitmask` gives 0x2 before the call and 0xffffffff after it, because a shape starts with `kAllBits`. With the new behaviour the circle takes 0x2 and the getter keeps returning 0x2. The contact-test mask suffers more visibly: its default is 0, so a body given 1 before its shape asks for no contact reports at all. If the circle was given category 0x8 beforehand, the result is 0x8 both now and afterwards.

Copying the body's masks onto every added shape unconditionally would be simpler, but it would erase masks that someone deliberately set on a shape. It would also change bodies that never had a mask set: their stored `kAllBits` would overwrite a shape's own category. The shape cache builds a body and then adds its shape, and that shape probably carries masks from its definition, so this matters. Hence I treat each mask separately and fill it in only where the shape still has the default. I also don't limit this to the first shape, since a body made of several shapes would otherwise end up with the mask on just one of them.

The limit of this approach is that a shape explicitly set to the default value looks the same as an untouched one. Telling them apart would need extra state in the shape class, which I don't consider worthwhile: such a shape can still be given its mask after it joins the body. A body whose masks are all at their defaults hands over exactly the values the shape already has, so nothing changes for it. I fill the masks before `body_` is set, while the shape is still loose, and `addShape` raises `shapesDirty_` afterwards anyway, so the fixtures should be made with the final masks. Two comments need correcting: one says that the stored value serves only a body without shapes, the other that a later shape keeps its own bits.

A test should set all three masks on an empty body, add two default shapes, and expect the masks on both shapes and from the body's getters. A second case should add a shape with its own category but a default contact-test mask, and check that the category survives while the contact-test mask comes from the body. A third should add a shape with custom masks to an untouched body and expect them unchanged.

@@ -34,6 +34,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The masks a new shape starts with. A shape mask that still has its default counts as not given.
+constexpr std::uint32_t kDefaultCategory = PhysicsShape::kAllBits;
+constexpr std::uint32_t kDefaultCollision = PhysicsShape::kAllBits;
+constexpr std::uint32_t kDefaultContactTest = 0;
+
+// Hands a body's masks to a shape that is about to join it. Each mask is looked at by itself, so a
+// shape with a category of its own can still take the body's contact-test mask.
+void fillDefaultMasks(PhysicsShape& shape, std::uint32_t category, std::uint32_t collision,
+                      std::uint32_t contactTest) {
+    if (shape.getCategoryBitmask() == kDefaultCategory) shape.setCategoryBitmask(category);
+    if (shape.getCollisionBitmask() == kDefaultCollision) shape.setCollisionBitmask(collision);
+    if (shape.getContactTestBitmask() == kDefaultContactTest) shape.setContactTestBitmask(contactTest);
+}
+
 // A refused shape gives a null body, so callers of the shape factories must check the result.
 // Solid shapes are made dynamic and edge shapes static, as edges have no area to give them mass.
 PhysicsBody* withShape(PhysicsShape* shape, bool dynamic) {
@@ -90,6 +104,9 @@
         logWarning("physics body: the shape belongs to another body; not added");
         return false;
     }
+    // The stored masks are used here, not the getters: those answer with the first shape's bits,
+    // which may have been set for that shape alone.
+    fillDefaultMasks(*shape, category_, collision_, contactTest_);
     shape->body_ = this;
     shapes_.emplace_back(shape);
     shapesDirty_ = true;
@@ -289,7 +306,8 @@
 
 std::uint32_t PhysicsBody::getCategoryBitmask() const {
     // The first shape speaks for the whole body, even if the shapes have been given different
-    // bits; the stored value serves only a body without shapes.
+    // bits; the stored value is read here only for a body without shapes. addShape hands it to
+    // shapes that join later.
     return shapes_.empty() ? category_ : shapes_.front()->getCategoryBitmask();
 }
 
@@ -301,8 +319,9 @@
     return shapes_.empty() ? contactTest_ : shapes_.front()->getContactTestBitmask();
 }
 
-// Overwrites the bits of the shapes present now. A shape added later keeps its own, since addShape
-// does not touch them.
+// Overwrites the bits of the shapes present now and stores them for later ones: a shape added
+// afterwards takes them in addShape if its own mask is still the default, and keeps its own
+// otherwise. The same holds for the two setters below.
 void PhysicsBody::setCategoryBitmask(std::uint32_t bits) {
     category_ = bits;
     for (auto& shape : shapes_) shape->setCategoryBitmask(bits);
